The question-view benchmark loads only the tree question with its answer shown. The drop-and-connect question also stores a correct drawing, with box positions and labelled relationships, but no run loads it with the answer showing, so a slowdown in that path would go unnoticed.

Please time loading a drop-and-connect question with its answer shown, against a plain text document that holds the same words and a simply drawn version of the same diagram. Report the result as elapsed-time and CPU-time ratios, as for the tree. The existing benchmark names, ratio lines and what they measure should stay as they are.

The program measures views against floors, and one of its comparisons is a tree question loaded with its answer shown. `BM_ShowAnsweredTree` fetches `Kinds()[kTreeKind]`, builds one question, and calls `LoadObject` with both trailing flags true on every pass. Its floor puts a title and a plainly drawn picture into a `QTextDocument`. The opening comment names only the tree for this comparison, and no drop-and-connect counterpart exists.

The gap is worth closing because `MakeConnect` already prepares everything such a run needs. It encodes `drawing.Answer()` into the correct answer and `drawing.Layout()` into the answer state stream. The kind's own header describes the layout as the designer's drawing of the correct answer, and `CorrectDrawing` gives nothing unless both halves are stored. Showing the answer is therefore probably what makes the view use that drawing, so I want a load that does it.

The most direct route is a second copy of `BM_ShowAnsweredTree` with a different index. The loop would be identical, though, and only the kind differs, so I prefer to give the function an `AKind` parameter and call it `BM_ShowAnswered`. The registered string `BM_ShowAnsweredTree` stays, because the ratio reporter looks times up by that string and anyone filtering runs uses it too. Only the function behind the name becomes general.

That generalisation meets one hazard. The present loop dereferences `frame->GetExplanationRichView()` without a check, which suits the tree frame. The base class `TViewFrame` returns `nullptr` from that method, and a kind has to override it to offer a view. I have not confirmed what the drop-and-connect frame returns, so the shared loop tests the pointer before asking for the document size. For the tree nothing changes, since its pointer is already dereferenced on every pass today.

The floor needs more thought, because a ratio is only useful when both sides show the same content. The question's drawing is built inside `MakeConnect` at present, where nothing else can reach it. If I typed the same coordinates again in the floor, the two could drift apart as soon as someone moved a box. I move the construction into `ConnectDrawing`, and both `MakeConnect` and the floor take their drawing from there.

The stored bytes do not change with that move. The loop still places box `i` at `5 + (i / 3) * 300` and `5 + (i % 3) * 100`, and the three relationships keep their indexes, directions and label points. For `i = 4` the place is (305, 105) both under the present lines and under the new ones. `MakeConnect` then encodes the returned value through the same `Answer()` and `Layout()` calls.

For the plain drawing I give each box 100 by 30 pixels and each label 80 by 18. These sizes are my own choice for a simple floor, not the sizes that the view uses. Box 5 stands at (305, 205), so the boxes end 405 pixels across and 235 down. The label at (450, 60) reaches 530 pixels across. With a margin of 5 pixels the picture comes to 535 by 240, and I compute that size from the rectangles rather than writing it as a literal, so a moved box enlarges the picture by itself.

The order of painting matters a little. A relationship becomes a line between the centres of its two boxes, and the boxes are painted afterwards with a white brush, so they cover the line ends. The second relationship joins box 0 at (5, 5) to box 2 at (5, 205), and its line passes straight behind box 1 at (5, 105). Painting box 1 later keeps its caption readable. I leave out arrowheads, because the floor is meant to be the plainest drawing that still holds every caption and connection.

I place the rectangle arithmetic before the timed loop and the painting inside it. The tree's floor follows the same division: its rows are ready beforehand, while its picture is painted on each pass. The view is asked to load the question anew on every iteration, so a floor that painted once and reused the image would be unfairly cheap.

Both floors end the same way: register the picture under a name, insert a title, insert the image by that name, set the width and ask for the size. I put these steps into `LaidOutWithAnswer`, which takes the document, the title, the picture and the width. The sequence is kept exactly, including setting the width after the image goes in, so the tree's floor still does the same work in the same order.

The titles differ on purpose. The tree's floor keeps its text `"\nAnswer:\nTree:\n"`, and the new floor inserts `"\nAnswer:\n"`, since a line reading "Tree:" has no place above a diagram. If the view prints a subheading of its own above the drawing, the floor is one short line lighter, which should hardly matter beside the paragraphs and the picture.

The index needs the same care that `kTreeKind` gets. I add `kConnectKind` with the value 5 beside it, and the shared comment says that both must match the table, because a kind inserted earlier would silently make these runs load something else. The comment above the table also says which positions matter, so it has to mention the sixth entry too. Searching the table by name would avoid the numbers, but it would be a different convention from the one already in use for a single extra kind.

In `main` the two new runs are registered right after the tree's pair, in milliseconds like their neighbours, and the two new ratio lines follow the tree's lines. The reporter prints nothing for a pair when either time is missing, so a filtered run without the new benchmarks gives the same output as before. An unfiltered run takes somewhat longer and prints the result rows of the two new runs and two more ratios, which is the only difference that a user of the program sees.

There is no pass or fail threshold here, so checking the result means running the program. The new pair should produce both an elapsed-time and a CPU-time ratio, and the tree's pair should still appear under its old names. It is also worth confirming once that the loaded drop-and-connect view really contains the drawing while its answer is shown, since the usefulness of the ratio rests on that. I set no target for the ratio, because nothing in the code suggests one.

@@ -1,8 +1,9 @@
 // Question views: the time from LoadObject to a laid-out view at 1024 x 768,
 // one question of each kind, against laying out a QTextDocument of the same
 // text the plainest way (plain text at the view's width). A tree question
-// loaded with its answer shown, against the same document with the correct
-// tree drawn plainly into it. And showing and hiding the answer of a
+// and a drop-and-connect question loaded with the answer shown, each against
+// the same document with the correct tree or diagram drawn plainly into it.
+// And showing and hiding the answer of a
 // question of 50 pages, against its first display: the answer goes in and
 // out in place, so a show and a hide together should stay within a tenth of
 // the first display.
@@ -193,6 +194,19 @@
                             QStringLiteral("Data centre"), QStringLiteral("Backup link"), QStringLiteral("Remote desk")};
 const QStringList kConnectors = {QStringLiteral("routes to"), QStringLiteral("peers with")};
 
+// The correct answer of the drop-and-connect question as drawn: a place for each of kSites and
+// three labelled relationships. MakeConnect stores it in the question and
+// BM_FloorAnsweredConnect draws it, so the view and its floor show the same diagram.
+TDropAndConnectState ConnectDrawing() {
+    TDropAndConnectState drawing;
+    // Two columns of three boxes: i / 3 picks the column and i % 3 the row. For example, i = 4
+    // lands at (305, 105).
+    for (int i = 0; i < kSites.size(); ++i)
+        drawing.Boxes.push_back(QPoint(5 + (i / 3) * 300, 5 + (i % 3) * 100));
+    drawing.Relationships = {{{0, 1, 0, true}, {150, 40}}, {{0, 2, 0, true}, {150, 120}}, {{3, 4, 1, false}, {450, 60}}};
+    return drawing;
+}
+
 // The question data is encoded with the question's own codec. The correct answer and the saved
 // layout both come from one drawing, so they describe the same boxes and relationships.
 std::unique_ptr<TQuestion> MakeConnect() {
@@ -202,12 +216,7 @@
     data.Connectors = {{kConnectors[0], 1}, {kConnectors[1], 0}};
     data.Boxes = kSites;
     question->QuestionData().SetBytes(data.Encode(question->DataCodec()));
-    TDropAndConnectState drawing;
-    // Two columns of three boxes: i / 3 picks the column and i % 3 the row. For example, i = 4
-    // lands at (305, 105).
-    for (int i = 0; i < kSites.size(); ++i)
-        drawing.Boxes.push_back(QPoint(5 + (i / 3) * 300, 5 + (i % 3) * 100));
-    drawing.Relationships = {{{0, 1, 0, true}, {150, 40}}, {{0, 2, 0, true}, {150, 120}}, {{3, 4, 1, false}, {450, 60}}};
+    const TDropAndConnectState drawing = ConnectDrawing();
     question->CorrectAnswerData().SetBytes(drawing.Answer().Encode());
     question->AnswerStateDataStream().SetBytes(drawing.Layout().Encode());
     AppendBlocks(*question, question->QuestionTextStream(), {Block(QuestionParagraphs(3)), Block({kSentence})});
@@ -243,8 +252,8 @@
 };
 
 // Built once, on first call. Only the picture kinds use the variant; the others ignore it, so both
-// of their questions are alike. Order matters: kTreeKind points at the seventh entry, and the long
-// tests take entry 0 as multiple choice.
+// of their questions are alike. Order matters: kConnectKind points at the sixth entry and
+// kTreeKind at the seventh, and the long tests take entry 0 as multiple choice.
 std::vector<TKind>& Kinds() {
     static std::vector<TKind> kinds = {
         {"MultipleChoice", [] { return std::make_unique<TMultipleChoiceViewFrame>(); }, [](int) { return MakeChoice(3); },
@@ -267,8 +276,9 @@
     return kinds;
 }
 
-// This must stay equal to CreateATree's index in Kinds(). Inserting a kind before it would make
-// the answered-tree benches load another kind.
+// These must stay equal to the indexes of DropAndConnect and CreateATree in Kinds(). Inserting a
+// kind before either would make the answered benches load another kind.
+constexpr size_t kConnectKind = 5;  // DropAndConnect in Kinds()
 constexpr size_t kTreeKind = 6;  // CreateATree in Kinds()
 
 // Every shown frame points at this one style. It is made once and lives until the program ends, so
@@ -338,18 +348,34 @@
     }
 }
 
-// A tree question loaded with its answer shown: the answer table with the
-// picture of the correct tree is built and laid out as well.
-void BM_ShowAnsweredTree(benchmark::State& AState) {
-    // One question is loaded again and again. Both the question view's layout and the explanation
-    // view's layout are forced each pass.
-    const TKind& kind = Kinds()[kTreeKind];
+// Puts ATitle and then APicture at the end of ADocument and lays the whole document out at AWidth.
+QSizeF LaidOutWithAnswer(QTextDocument& ADocument, const QString& ATitle, const QImage& APicture, qreal AWidth) {
+    const QUrl name(QStringLiteral("answer"));
+    // The picture is registered under a name first, and insertImage then refers to it by that
+    // name.
+    ADocument.addResource(QTextDocument::ImageResource, name, APicture);
+    QTextCursor cursor(&ADocument);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(ATitle);
+    cursor.insertImage(name.toString());
+    // The width is set after the image goes in, so the measured layout includes the picture.
+    ADocument.setTextWidth(AWidth);
+    return ADocument.documentLayout()->documentSize();
+}
+
+// A tree or drop-and-connect question loaded with its answer shown: the
+// correct answer is built and laid out as well.
+void BM_ShowAnswered(benchmark::State& AState, size_t AKind) {
+    // One question is loaded again and again. The question view's layout is forced each pass, and
+    // so is the explanation view's layout when the kind has such a view.
+    const TKind& kind = Kinds()[AKind];
     std::unique_ptr<TViewFrame> frame = ShownFrame(kind);
     std::unique_ptr<TQuestion> question = kind.Question(0);
     for (auto _ : AState) {
         frame->LoadObject(question.get(), QStringLiteral("Routing"), nullptr, true, true);
         benchmark::DoNotOptimize(LaidOut(*frame));
-        benchmark::DoNotOptimize(frame->GetExplanationRichView()->document()->documentLayout()->documentSize());
+        if (TRichView* explanation = frame->GetExplanationRichView())
+            benchmark::DoNotOptimize(explanation->document()->documentLayout()->documentSize());
     }
 }
 
@@ -380,17 +406,57 @@
                 painter.drawText(QRect(1 + rows[i].first * 23 + 23, 1 + int(i) * 18, 170, 18),
                                  Qt::AlignLeft | Qt::AlignVCenter, rows[i].second);
         }
-        const QUrl name(QStringLiteral("answer"));
-        // The picture is registered under a name first, and insertImage then refers to it by that
-        // name.
-        document.addResource(QTextDocument::ImageResource, name, picture);
-        QTextCursor cursor(&document);
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(QStringLiteral("\nAnswer:\nTree:\n"));
-        cursor.insertImage(name.toString());
-        // The width is set after the image goes in, so the measured layout includes the picture.
-        document.setTextWidth(width);
-        benchmark::DoNotOptimize(document.documentLayout()->documentSize());
+        benchmark::DoNotOptimize(LaidOutWithAnswer(document, QStringLiteral("\nAnswer:\nTree:\n"), picture, width));
+    }
+}
+
+// The floor: the drop-and-connect kind's plain document, then the answer's
+// title and the correct diagram drawn the plainest way (a line per
+// relationship with its connector's caption, a framed caption per box) put
+// into the document and laid out.
+void BM_FloorAnsweredConnect(benchmark::State& AState) {
+    // The width is read from a shown frame of the kind, as in BM_Floor.
+    const TKind& kind = Kinds()[kConnectKind];
+    std::unique_ptr<TViewFrame> frame = ShownFrame(kind);
+    const qreal width = frame->QuestionRichView()->viewport()->width();
+    const QString text = kind.Text.join(u'\n');
+    const TDropAndConnectState drawing = ConnectDrawing();
+    std::vector<QRect> boxes;
+    std::vector<QRect> labels;
+    QRect area;
+    for (const QPoint& place : drawing.Boxes) {
+        boxes.emplace_back(place, QSize(100, 30));
+        area |= boxes.back();
+    }
+    for (const TDropPlacedRelationship& placed : drawing.Relationships) {
+        labels.emplace_back(placed.Label, QSize(80, 18));
+        area |= labels.back();
+    }
+    // A 5-pixel margin behind the last box and label: 535 x 240 for this drawing.
+    const QSize size(area.right() + 6, area.bottom() + 6);
+    const QFont font(QStringLiteral("Arial"), 10);
+    for (auto _ : AState) {
+        QTextDocument document;
+        document.setDefaultFont(font);
+        document.setPlainText(text);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        {
+            QPainter painter(&picture);
+            painter.setFont(font);
+            // The lines go first, so the filled boxes cover their ends.
+            for (size_t i = 0; i < labels.size(); ++i) {
+                const TDropRelationship& relationship = drawing.Relationships[i].Relationship;
+                painter.drawLine(boxes[size_t(relationship.Box1)].center(), boxes[size_t(relationship.Box2)].center());
+                painter.drawText(labels[i], Qt::AlignLeft | Qt::AlignVCenter, kConnectors[relationship.Connector]);
+            }
+            painter.setBrush(Qt::white);
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                painter.drawRect(boxes[i]);
+                painter.drawText(boxes[i], Qt::AlignCenter, kSites[int(i)]);
+            }
+        }
+        benchmark::DoNotOptimize(LaidOutWithAnswer(document, QStringLiteral("\nAnswer:\n"), picture, width));
     }
 }
 
@@ -442,8 +508,11 @@
         benchmark::RegisterBenchmark(("BM_Show" + name).c_str(), BM_Show, i)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_Floor" + name).c_str(), BM_Floor, i)->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("BM_ShowAnsweredTree", BM_ShowAnsweredTree)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ShowAnsweredTree", BM_ShowAnswered, kTreeKind)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_FloorAnsweredTree", BM_FloorAnsweredTree)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ShowAnsweredConnect", BM_ShowAnswered, kConnectKind)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FloorAnsweredConnect", BM_FloorAnsweredConnect)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_LongFirstDisplay", BM_LongFirstDisplay)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_LongShowAndHideAnswer", BM_LongShowAndHideAnswer)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
@@ -463,6 +532,10 @@
                         "BM_ShowAnsweredTree", "BM_FloorAnsweredTree");
     reporter.PrintCpuRatio("Show CreateATree with its answer / plain QTextDocument with a plainly drawn tree",
                            "BM_ShowAnsweredTree", "BM_FloorAnsweredTree");
+    reporter.PrintRatio("Show DropAndConnect with its answer / plain QTextDocument with a plainly drawn diagram",
+                        "BM_ShowAnsweredConnect", "BM_FloorAnsweredConnect");
+    reporter.PrintCpuRatio("Show DropAndConnect with its answer / plain QTextDocument with a plainly drawn diagram",
+                           "BM_ShowAnsweredConnect", "BM_FloorAnsweredConnect");
     // The show-and-hide time over the first display, with both measured on the 800-paragraph
     // question.
     reporter.PrintRatio("Show and hide the answer of 50 pages / first display", "BM_LongShowAndHideAnswer",
